The level of an event log at open is exactly what the calling program passes in, so catching detailed lines from early start-up means changing the saved settings first and changing them back afterwards. Let an operator raise it for one run through the environment variable ZDPLOG_LEVEL, set to normal, verbose or diagnostic, or to the matching number 1, 2 or 3. It may only raise the level passed at open, even from none, and any other value is ignored. ZdpLogGetLevel should report the raised level, and ZdpLogSetLevel must still set any level afterwards.

When a log is opened, its `level` member is filled straight from the `level` argument, right after the object is constructed. Nothing else has a say in that value. A line above the log's level is silently skipped by the write routines and the call still answers 0, so whatever the program reports at a more detailed level during start-up is gone unless the caller asks for that level at open.

The start-up code passes a level taken from its settings, and the console can change it later with `ZdpLogSetLevel`. That later call comes too late for the very lines that explain a failing start. An operator who wants them has to alter the stored settings, restart, and remember to restore them. A switch that lives only as long as the process environment suits this better, and the program has a precedent, because the memory manager already picks its test model from environment variables.

I considered a new parameter on the open routine, but that would change a declaration other files depend on, and it would still leave the decision to the caller rather than to the person running the program. Reading the variable inside the open keeps every signature as it is. I put the lookup in a small helper, `OpeningLevel`, next to the other file-local helpers, with the variable's name and the accepted words beside the existing constants. The open then stores the helper's result instead of the raw argument.

The main design choice is raising versus replacing. If the variable replaced the level, a forgotten `ZDPLOG_LEVEL=normal` in a service's environment would quietly hide verbose lines that the settings ask for. Taking the larger of the two levels with `std::max` means the variable can only add lines. For the same reason "none" and "0" are not in the table: under a raise-only rule they could have no effect, and treating them like any unknown word gives the same answer.

Some values make this concrete. With a level of 1 passed in and `ZDPLOG_LEVEL=verbose`, the log opens at 1 today and at 2 with the new code; the value "2" gives the same result. With 3 passed in and the variable set to "normal", it opens at 3 both before and after. With 0 passed in and "diagnostic", it opens at 3, so a log configured to be silent does start to write, which is what somebody setting the variable wants.

Values that are not recognised leave the argument untouched. The comparison is exact, so "Verbose", "2 " and "7" are all ignored, as is an empty value. I prefer that to a lenient numeric conversion, which would turn a mistyped word into some number. I also don't fail the open over a bad value, because a diagnostic aid should not stop a program from having its log. The digit is derived from the level constant in each table entry, so the word and the number cannot drift apart.

The variable is read once per open and not again. `ZdpLogSetLevel` goes on storing what it is given, including a level below the raised one, and I note that in a comment there so nobody later applies the variable in the setter as well. `ZdpLogGetLevel` returns the stored level, so the console's settings page shows the raised level while the run lasts. That is accurate, though it should be checked whether saving that page writes the displayed level back to the settings, since that would make a temporary raise permanent.

A test should open a log with the variable unset and read back the level passed in, then repeat with a word, with a digit, with a level lower than the argument and with an unknown word. One more case should raise the level at open, call `ZdpLogSetLevel` with 1 and read back 1. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect later opens. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,7 @@
 // The event log's life and settings: open (log, ring, writer thread), close, flush and the accessors.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,21 @@
 constexpr uint32_t kEndPollMs = 1000;
 constexpr int kFlushPolls = 20;
 constexpr uint32_t kFlushPollMs = 100;
+
+// Environment variable that raises the level of a log at its open, for one run of the program.
+constexpr const char* kLevelVariable = "ZDPLOG_LEVEL";
+
+// The words the variable takes; the level's number does as well. "none" is missing because the
+// variable only raises.
+struct LevelName {
+    const char* name;
+    uint16_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"normal", ZDP_LOG_LEVEL_NORMAL},
+    {"verbose", ZDP_LOG_LEVEL_VERBOSE},
+    {"diagnostic", ZDP_LOG_LEVEL_DIAGNOSTIC},
+};
 
 class MachineClockImpl final : public ZdpLogClock {
   public:
@@ -58,6 +74,21 @@
     return body(*locked.get());
 }
 
+// The level a log opens with: the caller's `level`, or the one kLevelVariable names when that is higher.
+uint16_t OpeningLevel(uint16_t level)
+{
+    const char* asked = std::getenv(kLevelVariable);
+    if (asked == nullptr) return level;
+    for (const LevelName& entry : kLevelNames) {
+        const char digit[] = {char('0' + entry.level), '\0'};
+        // Never lowers: a variable left behind must not hide lines the settings ask for.
+        if (std::strcmp(asked, entry.name) == 0 || std::strcmp(asked, digit) == 0)
+            return std::max(level, entry.level);
+    }
+    // An unknown value is ignored, as a mistyped variable must not keep the log from opening.
+    return level;
+}
+
 // Path separators in a prefix would put files outside the folder.
 void CopyPrefix(const char* prefix, char* out)
 {
@@ -103,7 +134,7 @@
     // From here each early return frees the ring, the log object and the block through `owner`.
     zdplog::LogOwner owner(new (block) ZDP_LOG);
     ZDP_LOG& l = *owner;
-    l.level = level;
+    l.level = zdplog::OpeningLevel(level);
     l.diskLogging = diskLogging;
     l.maxSizeMb = maxSizeMb;
     l.maxAgeDays = std::min(maxAgeDays, ZDP_LOG_MAX_AGE_LIMIT);
@@ -188,6 +219,8 @@
 RESULT ZdpLogSetLevel(MM_VOID log, uint16_t level)
 {
     return zdplog::WithLog(log, [&](ZDP_LOG& l) -> RESULT {
+        // Taken as given: the environment counts only at open, so a level raised there can be
+        // lowered here.
         l.level = level;
         return QP_OK;
     });
